The random seed of a run cannot be chosen. Without a replay, a headless run always starts from seed 1 and a live run takes the clock, whose value is not traced at that point. Batch runs therefore cannot vary their random choices, and a live run cannot be started again from the same seed.

Let the environment variable QUILLMOOR_SEED set the seed of runs without a replay, as a whole number from 0 to 4294967295. Refuse a malformed value with a clear error before the window opens. Trace seeds taken from the variable or the clock. Unset or empty should keep today's choice.

Step 14 of initApplication picks gSeed in one of three ways and passes it to std::srand. A replay supplies its own seed, a headless platform gets the constant 1, and any other run casts std::time to uint32_t. Nothing outside a replay lets the user choose the result. The clock value is assigned without a trace line, so someone reading the trace of a live run has no seed event from this step to start from.

Both fallbacks are sensible defaults, but each is the only choice on its path. A batch of headless runs always begins with the same generator state, so it exercises a single sequence of random choices. A live run has the opposite problem: each start normally gets a new seed, and there is no way to ask for an earlier one. Writing a replay file just to carry a seed is a clumsy way round this, because a replay also stands for recorded input.

A command-line option would be the obvious form, but Options is declared elsewhere and its parser would have to change too. A settings entry fits worse, since a seed belongs to one run and a forgotten entry would quietly fix the seed of every later game. An environment variable applies to one invocation, works the same for headless and live runs, and can be read right where the seed is needed. I name it QUILLMOOR_SEED and keep the reading in a small helper, seedFromEnvironment, which returns an empty optional when the variable is unset or empty.

Parsing should be strict, because a seed that is silently altered defeats the purpose. I use std::from_chars on a uint32_t and require it to consume the whole text. It accepts neither a sign nor leading spaces, and it reports a number that does not fit instead of wrapping it. So 0 and 4294967295 are accepted, while -3, 12x and 4294967296 are refused. A refusal throws Exception with the variable's name and the offending text. Falling back to the clock after a typo would leave the user believing that the run can be repeated.

I read the variable at the top of initApplication, just after gStarted is set, and not in step 14. That way a bad value ends start-up before the settings are loaded or a window is opened. runProgram turns an Exception into the error box and exit status 1. The frame benchmark calls initApplication directly, so there the exception reaches the benchmark itself, which seems acceptable for a value that somebody set deliberately. A replay must keep playing the same, so when replayPath is not empty I do not consult the variable, and even a malformed value cannot disturb a replay.

Take a live run with QUILLMOOR_SEED=42, started when the clock reads 1700000000. The present code ignores the variable, and gSeed becomes 1700000000. With the new branch gSeed is 42, std::srand receives 42, and the trace gets the event "seed 42 environment". With the variable unset, the same run still uses 1700000000, but it now traces "seed 1700000000 clock", and that number can be given to the next run. A headless run with QUILLMOOR_SEED=7 uses 7 where it uses 1 today.

I trace the seed only in the environment and clock branches. The headless default is a known constant and a replay's seed is in its file, so a line there would say little, and leaving those branches silent keeps the traces of ordinary headless tests unchanged. The same seed repeats the same generator sequence, but a whole session matches only if its input and timing match too; that remains the job of replays. A recording should pick up the chosen seed, since the recorder is probably given gSeed, but that is worth checking.

Tests should set the variable around a headless run and check that randomSeed() returns 7 for "7" and 1 when the variable is unset or empty. The malformed values above should make runProgram return 1 without opening a window. One more case should run a replay with a malformed variable present and expect the replay's own seed. Each test has to restore the environment afterwards, because the variable would otherwise leak into later runs in the same process.

@@ -1,10 +1,14 @@
 #include "app/Application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/DesignerMode.h"
 #include "app/EventPump.h"
@@ -59,6 +63,21 @@
 uint32_t randomSeed() { return gSeed; }
 
 namespace {
+// The seed the environment asks for: QUILLMOOR_SEED, a whole number from 0 to
+// 4294967295 in decimal digits, so that a run can start from the seed of an
+// earlier one. Nothing when the variable is unset or empty; any other text
+// throws, since a run with some other seed is not the one asked for.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("QUILLMOOR_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw Exception("QUILLMOOR_SEED=%s: not a whole number from 0 to 4294967295", text);
+    return seed;
+}
+
 // The data root before the language moved it, given back at shutdown.
 std::string gRootBeforeLanguage;
 bool gLanguageMovedRoot = false;
@@ -87,6 +106,11 @@
     platform::Platform& plat = platform::current();
     gStarted = true;
 
+    // The seed asked for is read first, so that a bad one is reported before
+    // any window opens. A replay has its own and does not look at it.
+    std::optional<uint32_t> chosenSeed;
+    if (options.replayPath.empty()) chosenSeed = seedFromEnvironment();
+
     // 1-3: settings (defaults, the per-user file, then config.cfg).
     gSettings = Settings();
     clearMapPieces();
@@ -127,14 +151,20 @@
     setPointer("mouse", 0, 0);
 
     // 14: timer and random generator. A replay brings its own seed so it
-    // always plays the same; headless runs without one use a fixed seed.
+    // always plays the same. Without one QUILLMOOR_SEED chooses the seed; when
+    // it is not set, headless runs use a fixed seed and live ones the clock.
+    // A seed from the environment or the clock is traced, to be used again.
     frameTimer().restart();
     if (!options.replayPath.empty()) {
         gSeed = replay::load(options.replayPath).seed;
+    } else if (chosenSeed) {
+        gSeed = *chosenSeed;
+        trace("seed %u environment", gSeed);
     } else if (plat.isHeadless()) {
         gSeed = 1;
     } else {
         gSeed = static_cast<uint32_t>(std::time(nullptr));
+        trace("seed %u clock", gSeed);
     }
     std::srand(gSeed);
 
